Both purge commands, for hidden elements and for empty Hide elements, leave elements on invisible layers out of the search, but their messages never say so. A Hide element that covers only a wall on a switched-off layer is offered for deletion as "completely empty", and the wall shows uncovered once the layer is visible again. When a plan has elements on invisible layers, the confirmation question and the "nothing found" message should say how many were not checked and what that means for the result. Search results, and messages for plans without such elements, should stay as they are.

Both purges start from `PurgeBoxes`, which gives a box only to a record whose `Task` is not `dtHeader` and whose layer is visible. The other entries stay empty, and the comment there says that both finders treat an empty box as not taking part. That rule is deliberate, and the search is documented that way for its callers. What is missing is any trace of it in the messages: `RunPurge` builds them from the fixed strings in `PurgeTexts` and the size of `found`, so the user cannot tell a complete search from a partial one.

The gap matters most for empty Hide elements. Suppose a plan holds a wall at index 0 on an invisible layer, and a Hide element at index 1 on a visible layer whose box covers the wall. The wall gets no box, so nothing stands against the Hide element and it counts as empty. Today the question reads "1 Hide element is completely empty. Delete it?", which is wrong as soon as the wall's layer is switched on again.

With the new lines, the same plan gives the same first sentence, then a blank line, then "1 element on an invisible layer was not checked. A Hide element that covers only such elements counts as empty." The user can still answer Yes, but now knows why the Hide element was offered and can cancel to switch the layer on first.

The hidden-element purge has a milder form of the problem. Take a plan where nothing is found and three elements lie on invisible layers. Today it says only "No drawing elements are completely hidden". It will go on to say "3 elements on invisible layers were not checked. Such elements are not deleted, and Hide elements among them cover nothing." The second half matters because a Hide element on an invisible layer takes no part either, so whatever lies under it is not reported on its account.

I considered making the finders look at invisible layers instead. That would change which indices they return, and the benchmark and the unit tests call `FindHiddenElements` directly and rely on the current results. It would also be a questionable rule for the hidden-element purge, because it could delete things the user has switched off and cannot inspect. Telling the user about the limit keeps the search as it is and leaves the decision with the person who answers the question.

The visibility test now serves two purposes: deciding who takes part, and counting who was left out. If I wrote it twice, the two copies could drift apart and the count would stop matching the search. So I move it into a small helper, `OnVisibleLayer`, which `PurgeBoxes` and the counting code both use. The condition in `PurgeBoxes` keeps its meaning and its order, with the `dtHeader` check first.

The count excludes `dtHeader` records in the same way as the search. These are dropped records, not drawing elements, and counting them would report something the user could never find in the plan. An element whose layer name is missing from the layer table counts as visible, as it does in the search, so it is not reported. The note speaks only about layers: if a visible element gets no box for another reason, it is not included in the number, and the wording does not claim otherwise.

The explanation differs between the two purges, so it belongs in `PurgeTexts` beside the other strings that differ, as a new last field. The counting sentence is common to both and lives in `SkippedNote`, with one wording for a single element and another for several. When the count is zero, `SkippedNote` returns an empty string, so both messages come out exactly as before for a plan with every layer visible.

`RunPurge` builds the note only inside the `ask` branch. With `ask` false neither message appears, so there is no reason to walk the plan again. Building it once at the top of that branch covers both the empty result and the question, and both uses come before the deletion, so the count describes the plan that was searched. `SkippedNote` takes the plan as a const reference, which selects the read-only `At` and therefore does not renew the plan's version. The cost is one more pass over the elements before a dialog, which should be negligible next to the search itself.

A test should pin the exact question for the wall example above, including the blank line, and the "nothing found" text with several elements on invisible layers so that the plural wording is covered. A plan whose only `dtHeader` record names an invisible layer should get no note, and neither should a plan with all layers visible. It still has to be checked whether an existing test runs a delete command on a plan with an invisible layer and compares the full text, since that is the one case where the wording now differs.

@@ -15,6 +15,12 @@
 
 namespace plandera {
 namespace {
+
+// Whether the record's layer is visible. The search and the note about skipped elements both ask
+// here, so the number the user reads always matches what the search left out.
+bool OnVisibleLayer(const TRecs& plan, const TPlnRec& rec) {
+  return plan.Layers().IsVisible(rec.Layer.Lname.View());
+}
 
 // The box of every element that takes part in a purge search, computed once.
 std::vector<std::optional<TBox>> PurgeBoxes(const TRecs& plan, const ExtentContext& context) {
@@ -26,7 +32,7 @@
   for (int i = 0; i < plan.Count(); ++i) {
     const TPlnRec& rec = plan.At(i).Rec;
     // Skipped entries stay empty, and both finders treat an empty box as not taking part.
-    if (rec.Task != dtHeader && plan.Layers().IsVisible(rec.Layer.Lname.View())) {
+    if (rec.Task != dtHeader && OnVisibleLayer(plan, rec)) {
       boxes[static_cast<size_t>(i)] = ElementBox(rec, atZoomOne);
     }
   }
@@ -41,19 +47,46 @@
   const char* askHeading;
   const char* one;
   const char* many;
+  // Follows the number of elements skipped on invisible layers: what skipping them means for
+  // the result of this purge.
+  const char* skippedMeaning;
 };
 
 constexpr PurgeTexts kHiddenTexts = {
     "Save modified plan before deleting hidden elements?", "No hidden elements",
     "No drawing elements are completely hidden",           "Hidden Elements",
-    " element is completely hidden. Delete it?",           " elements are completely hidden. Delete them?"};
+    " element is completely hidden. Delete it?",           " elements are completely hidden. Delete them?",
+    " Such elements are not deleted, and Hide elements among them cover nothing."};
 
 constexpr PurgeTexts kEmptyTexts = {"Save modified plan before deleting empty Hide elements?",
                                     "No empty Hide elements",
                                     "No Hide elements are completely Empty",
                                     "Hide elements",
                                     " Hide element is completely empty. Delete it?",
-                                    " Hide elements are completely empty. Delete them?"};
+                                    " Hide elements are completely empty. Delete them?",
+                                    " A Hide element that covers only such elements counts as empty."};
+
+// What a purge message adds when elements on invisible layers took no part in the search; an
+// empty string when there were none, so the message then stays as it is.
+std::string SkippedNote(const TRecs& plan, const PurgeTexts& texts) {
+  int skipped = 0;
+  for (int i = 0; i < plan.Count(); ++i) {
+    const TPlnRec& rec = plan.At(i).Rec;
+    // Dropped records are not drawing elements, so they are not counted.
+    if (rec.Task != dtHeader && !OnVisibleLayer(plan, rec)) {
+      ++skipped;
+    }
+  }
+  if (skipped == 0) {
+    return std::string();
+  }
+  // For example, 3 skipped gives "3 elements on invisible layers were not checked." and then the
+  // meaning, as a paragraph of its own.
+  return "\n\n" + std::to_string(skipped) +
+         (skipped == 1 ? " element on an invisible layer was not checked."
+                       : " elements on invisible layers were not checked.") +
+         texts.skippedMeaning;
+}
 
 using Finder = std::vector<int> (*)(const TRecs&, const ExtentContext&);
 
@@ -102,12 +135,16 @@
   // With ask false, neither message appears. An empty result just answers false, and anything
   // found is deleted without a question.
   if (ask) {
+    // Both messages say when the search did not cover the whole plan.
+    const std::string note = SkippedNote(plan, texts);
     if (found.empty()) {
-      prompter.Tell(texts.noneHeading, texts.noneText);
+      prompter.Tell(texts.noneHeading, texts.noneText + note);
       return false;
     }
-    // For example, 3 found gives "3 elements are completely hidden. Delete them?".
-    const std::string question = std::to_string(found.size()) + (found.size() == 1 ? texts.one : texts.many);
+    // For example, 3 found gives "3 elements are completely hidden. Delete them?", followed by
+    // the note if there is one.
+    const std::string question =
+        std::to_string(found.size()) + (found.size() == 1 ? texts.one : texts.many) + note;
     if (prompter.Ask(texts.askHeading, question, Buttons::YesCancel) != Answer::Yes) {
       return false;
     }
